EntranceSpin takes the entrance hexagon's speed in degrees a frame, but only a spin above zero slows down gradually. A spin below zero turns the figure once, then counts as used up on the very first call, so the entrance rushes ahead without any spin. A boss should be able to enter turning anticlockwise. A negative spin should last as many frames as the same positive one, with hexagon and slashes shown as the left-right mirror image of the clockwise figure. The boss's pictures stay unmirrored, and entrances with a zero or positive spin stay as they are.

The spin is a signed double that lives in the record's scaleX, and the header describes EntranceSpin as a speed in degrees a frame that slows by half a degree each frame. Nothing in that description rules out a value below zero. With y growing downwards, larger angles turn clockwise, so a negative spin reads naturally as an anticlockwise turn. The present lines do not treat it that way.

The cause is the order of the three steps in the spin code. It subtracts 0.5, adds the truncated spin to hexAngle, and then treats any result below zero as a spin that is used up. For a positive spin this test finds the end. For a negative spin the subtraction speeds the figure up instead of slowing it, and the test succeeds at once, because the value is below zero from the start.

A spin of -3 shows this. On the first call the present lines make it -3.5, turn hexAngle by -3, reset the spin to 0 and raise stillFrames to 1. The figure then never turns again. A spin of 3 goes through 2.5, 2, 1.5, 1, 0.5 and 0, turns 2, 2, 1, 1, 0 and 0 degrees, and counts its first still frame on the seventh call.

The early end matters because stillFrames is the clock for the flicker and the final burst. With a spin of -30, that clock starts on call 1, whereas a spin of 30 starts it on call 61. The comment about the ghosts says the radius passes 110 only on frame 23, so a figure that is still from the start also leaves the boss's pictures much less time on screen.

The slowing therefore has to work on the size of the spin rather than on its signed value. I take std::abs of the spin, subtract 0.5, and call the result left. If left is below zero, the spin becomes 0 and the frame counts as still, exactly as now. Otherwise the spin becomes left with the direction's sign put back. The turn is the truncated left multiplied by that same sign.

With the new lines, -3 goes through -2.5, -2, -1.5, -1, -0.5 and zero, and hexAngle falls by 2, 2, 1, 1, 0 and 0, which makes -6 in total. The first still frame comes on the seventh call, as it does for 3. A spin of -30 likewise turns for 60 calls and ends 870 degrees anticlockwise, while 30 ends 870 degrees clockwise.

Reversing the rotation alone is not enough. The hexagon is symmetric, but the three slashes are not: their ends lie at offsets such as -60 and 120, 40 and 200, or 120 and 85, at different radii. If they kept those offsets while turning backwards, the figure would be the clockwise one played in reverse. A true mirror image gives a clear rule for what the anticlockwise entrance looks like, and it can be checked point by point.

I could mirror by changing the angles, since a reflection across the vertical axis maps an angle to 180 minus that angle. I decide against it because DegToRad is only approximate and TruncToInt drops fractions, so two angles that should give mirrored points can end up a pixel apart. Polar instead computes the same cosine for both directions and applies the sign after truncation. Every corner and slash end then lies exactly as far to one side of cx as its clockwise twin lies to the other.

For that to work, Polar has to receive the angle the clockwise twin would have. The local angle is therefore hexAngle multiplied by the direction, while hexAngle itself keeps its plain meaning of degrees clockwise from upright. A mirrored figure whose hexAngle is -29 is drawn from angle 29 and then reflected, which shows it tilted 29 degrees anticlockwise.

The direction also has to outlive the spin. Once the spin reaches 0 its sign is no use, yet the figure stays on show through the still frames, and its slashes must not jump back to the clockwise layout. I could rely on the sign of a negative zero, but that is fragile and easy to overlook. The record has a phase byte that these fields do not use so far, so I keep a mirrored mark there, next to the other borrowed fields.

The mark is set at the start of a call whenever the spin is below zero, so even the first frame is drawn mirrored. A spin set above zero can never trigger it later, because the slowing never stores a value below zero for a clockwise figure. This assumes that the record arrives with phase at zero. That is probably so, since the counters depend on a cleared record in the same way, but the place that spawns the entrance still has to be checked.

For zero and positive spins the arithmetic comes out the same. With a direction of 1, left equals the old decremented spin, the turn equals the old truncated value, and the multiplication in Polar changes nothing. A spin of 0 gives a left of -0.5, which truncates to a turn of 0 and counts as still on the first call, as it does today. A small value such as -0.3 behaves like 0.3 and is also still at once, only with the figure mirrored.

The ghosts need a decision too. They are pictures of the boss itself, placed by the round's plan, and flipping them would show a boss that no longer matches the one that wakes. I leave them alone and say so in the comment beside them. The figure's centre keeps its dx and dy as well, because the reflection is about the figure's own cx and not about the boss post.

A test should run two records side by side, one with a spin of 3 and one with -3, and compare them after each call: hexAngle opposite, stillFrames equal, radius and brightness equal. It should also look at one slash end. With a spin of 1, the third call has a radius of 15 if the cap allows it, and hexAngle is still 0, so the first slash starts at cx - 7, cy + 12. With a spin of -1 it has to start at cx + 7, cy + 12. A last check during the still frames should confirm that the mirrored layout holds after the spin has reached 0.

@@ -1,7 +1,9 @@
 /*
  * Draws and advances a figure by one step per call, keeping all progress in the actor record so
  * that the next call carries on from it. A call raises brightness and radius towards their caps,
- * paints hexagon and slashes into BackBuffer, then slows the spin. Once the spin is used up,
+ * paints hexagon and slashes into BackBuffer, then slows the spin. The sign of the spin set at
+ * spawn picks the direction: a positive spin turns the figure clockwise, a negative one turns its
+ * mirror image anticlockwise for just as many frames. Once the spin is used up,
  * stillFrames takes over as the clock: it sets off the hexagon's flicker and finally the burst,
  * which sets BossEntered and clears the record. Sizes, offsets and ghost pictures come from the
  * plan of BossRound, looked up again on each call.
@@ -27,20 +29,39 @@
   std::uint16_t& brightness;  // counter1: the pen's and brush's level, growing to 250
   std::uint16_t& stillFrames; // counter2: frames since the spin stopped
   std::uint16_t& age;         // param: frames since it appeared
-  std::int16_t& hexAngle;     // hp: the hexagon's angle in degrees
-  double& spin;               // scaleX: degrees turned a frame
+  std::int16_t& hexAngle;     // hp: the hexagon's angle in degrees, clockwise from upright
+  double& spin;               // scaleX: degrees turned a frame; below 0 turns anticlockwise
+  std::uint8_t& mirrored;     // phase: 1 once the spin has been seen below 0
   // The members are references, so writes through this short-lived object land in the record and
   // last until the next frame.
   explicit EntranceFields(Actor& a)
       : radius(a.counter0), brightness(a.counter1), stillFrames(a.counter2), age(a.param),
-        hexAngle(a.hp), spin(a.scaleX) {}
+        hexAngle(a.hp), spin(a.scaleX), mirrored(a.phase) {}
 };
 
 // With y growing downwards, larger angles turn clockwise on screen. A negative radius lands on the
-// opposite side of the centre.
-gdi::Point Polar(int cx, int cy, int radius, int degrees) {
+// opposite side of the centre. A turn of -1 reflects the point across the vertical line through cx;
+// the sign is applied after the truncation, so that both points lie equally far from that line.
+gdi::Point Polar(int cx, int cy, int radius, int degrees, int turn) {
   const double theta = degrees * DegToRad;
-  return {cx + TruncToInt(radius * std::cos(theta)), cy + TruncToInt(radius * std::sin(theta))};
+  return {cx + turn * TruncToInt(radius * std::cos(theta)),
+          cy + TruncToInt(radius * std::sin(theta))};
+}
+
+// Brings the spin half a degree closer to 0, from either side, and turns the hexagon by what is
+// left; turn is 1 for clockwise and -1 for anticlockwise. The loss comes before the turn, and the
+// turn drops fractions: a spin of 3 turns 2, 2, 1, 1, 0, 0 degrees, and one of -3 turns as many the
+// other way. After that the loss exceeds the spin. Resetting it to 0 there stops a backward turn
+// and makes each later frame count as still.
+void SlowSpin(EntranceFields& e, int turn) {
+  const double left = std::abs(e.spin) - 0.5;
+  e.hexAngle = static_cast<std::int16_t>(e.hexAngle + turn * TruncToInt(left));
+  if (left < 0) {
+    e.spin = 0.0;
+    e.stillFrames += 1;
+  } else {
+    e.spin = turn * left;
+  }
 }
 
 }  // namespace
@@ -48,6 +69,12 @@
 void BossEntrance(Actor& a) {
   const EntranceLook& look = RoundPlan(BossRound).entrance;
   EntranceFields e(a);
+
+  // The direction is kept apart from the spin, whose sign is lost when it reaches 0 while the figure
+  // is still on show. SlowSpin never leaves a clockwise spin below 0, so only a spin set below 0 at
+  // spawn gets the mark.
+  if (e.spin < 0) e.mirrored = 1;
+  const int turn = e.mirrored != 0 ? -1 : 1;
 
   const int b = std::min(e.brightness + 10, 250);
   e.brightness = static_cast<std::uint16_t>(b);
@@ -72,28 +99,23 @@
   const int r = std::min(e.radius + 5, look.radiusCap);
   e.radius = static_cast<std::uint16_t>(r);
 
-  const int angle = e.hexAngle;
+  // The angle of the clockwise twin: Polar reflects its points when turn is -1, which brings the
+  // figure back to hexAngle.
+  const int angle = turn * e.hexAngle;
   const int cx = a.x + look.dx;
   const int cy = a.y + look.dy;
   gdi::Point hexagon[6];
   // Subtracting 90 puts the first corner straight up at angle 0. The hexagon's centre lies 20
   // pixels below that of the slashes.
-  for (int k = 0; k < 6; ++k) hexagon[k] = Polar(cx, cy + 20, r, angle - 90 + 60 * k);
+  for (int k = 0; k < 6; ++k) hexagon[k] = Polar(cx, cy + 20, r, angle - 90 + 60 * k, turn);
   const gdi::Point slashes[3][2] = {
-      {Polar(cx, cy, r - 30, angle - 60), Polar(cx, cy, r - 50, angle + 120)},
-      {Polar(cx, cy, r - 60, angle + 40), Polar(cx, cy, r - 60, angle + 200)},
-      {Polar(cx, cy, r - 125, angle + 120), Polar(cx, cy, r - 80, angle + 85)},
+      {Polar(cx, cy, r - 30, angle - 60, turn), Polar(cx, cy, r - 50, angle + 120, turn)},
+      {Polar(cx, cy, r - 60, angle + 40, turn), Polar(cx, cy, r - 60, angle + 200, turn)},
+      {Polar(cx, cy, r - 125, angle + 120, turn), Polar(cx, cy, r - 80, angle + 85, turn)},
   };
 
-  // The loss comes before the turn, and the turn drops fractions: a spin of 3 turns 2, 2, 1, 1, 0,
-  // 0 degrees, then goes below zero. Resetting it to 0 there stops a backward turn and makes each
-  // later frame count as still.
-  e.spin -= 0.5;
-  e.hexAngle = static_cast<std::int16_t>(e.hexAngle + TruncToInt(e.spin));
-  if (e.spin < 0) {
-    e.spin = 0.0;
-    e.stillFrames += 1;
-  }
+  // The points above use the angle from before this frame's turn.
+  SlowSpin(e, turn);
 
   e.age += 1;
   // Still frames 1 to 20 show a steady hexagon; after that it appears on odd ages only.
@@ -112,7 +134,8 @@
   gdi::DeleteObject(brush);
 
   // From a zeroed record the radius passes 110 on frame 23, so ghosts show on odd frames up to 29
-  // and steadily from 30. A radiusCap of 110 or less keeps them hidden.
+  // and steadily from 30. A radiusCap of 110 or less keeps them hidden. They are pictures of the
+  // boss itself, so they are drawn the same way round whichever way the figure turns.
   if (r > 110 && (e.age >= 30 || (e.age & 1))) {
     for (int k = 0; k < look.ghostCount; ++k) {
       const EntranceGhost& g = look.ghosts[k];
